The print-to-file tests for the sheet dialogs are too narrow. The fake print dialog can only choose A3, and the single page-size check is for an upright sheet. If the output ignored the landscape kind, or handled papers smaller than A4 wrongly, no test would notice. I want the tests to print design and entry sheets in both kinds, with A3, A4, A5 and Letter among the papers chosen. They should confirm that each PDF is a single A4 page turned to its kind and carrying its sheet's title. Existing checks must keep their meaning.

The limitation starts in fakeAccess. Its choosePrinter lambda captures only pdfPath and always calls setPageSize with QPageSize::A3. A test can decide which queue exists and where the file goes, but it cannot decide which paper the user picked. The rule for the sheets is that B4 stays and anything else becomes A4, so at present that rule is exercised from one starting paper only.

The other half of the gap is the orientation. The page-size check at the end of the file expects 595.276 x 841.89 pts (A4), and the comment above it says that the page is upright because portrait was chosen. Landscape is the kind that a dialog falls back to, since kind() returns 1 only when the portrait button is selected and 0 otherwise. It deserves the same check, with the two lengths exchanged.

Two inputs show the difference. Suppose the user picks A5 and leaves the design sheet in landscape. Under the present lines this cannot be expressed, because the fake sets A3 whatever the test wants. Under the new lines the fake sets A5, and the test expects pdfinfo to report 841.89 x 595.276 pts (A4). If the A5 paper leaked through to the output, or the page stayed upright, that comparison would fail. For an entry sheet in portrait, also from A5, the expected size is 595.276 x 841.89 pts (A4) and the expected title is 記入用紙.

I give fakeAccess a third parameter, paper, with QPageSize::A3 as its default. Calls that pass only a queue, or a queue and a path, therefore still get the A3 behaviour they rely on. The alternative is to wrap choosePrinter inside the new test and set the page size again after the fake has run, much as the test without a printer wraps it to count calls. That would set the paper twice and hide the interesting input inside a lambda. A parameter keeps it in the table row, where a reader looks for it.

The new test needs either dialog from a flag, and NoPrinterPrintsToAPdfFile already has exactly that branch: a design dialog with an empty form folder, or an entry dialog. Writing the same if and else a second time would be a needless copy, so I move the choice into a helper, makeDialog, and call it from both tests. It returns std::unique_ptr<SheetDialog>, which is the type the existing test already declares. The local pointer there can become const, because the rest of that loop body probably only calls through it and passes get(); I check this when I compile.

The table has six rows, three for each dialog. The design sheet goes across from A3, across from A5 and upright from Letter. The entry sheet goes across from A3, across from A4 and upright from A5. This is not the full product of dialogs, kinds and papers, but each dialog gets both kinds, and the papers lie on both sides of A4. A4 itself is worth a row because the paper then needs no replacement and only the turn matters. Letter is close enough to A4 that a rough size comparison could confuse the two, whereas the exact string from pdfinfo does not.

B4 is deliberately absent. The sheets keep it, so it would need its own expected size, and Qt has both an ISO B4 and a JIS B4. The paper code used here is the Windows one, 12, which points to the JIS size, but how a QPrinter's page size is matched to that code still has to be checked. I would rather leave B4 out than assert a size I have only inferred. The comment above the test says "other than B4", so it does not claim more than the rows prove.

For the across rows I select no button. The form comes from formOf(60, 80), which fits both kinds, and the design dialog should start in landscape for it. The entry dialog starts with neither kind selected and still reports landscape. Printing in that state also checks that the fallback reaches the paper and is not just a value returned by kind(). The upright rows call setChecked on the portrait button, and in both cases the test confirms kind() before it clicks OK.

After OK, the test expects an accepted dialog, SheetOutcome::Printed from outcome(), no recorded message and an existing file. The outcome is useful because the member starts as CannotOpen, so Printed can only appear after a run has really succeeded. The file is removed at the start of each row. Otherwise a PDF left by the previous row could satisfy the existence check for a row that wrote nothing.

The optional tool needs some care in a loop. GTEST_SKIP returns from the whole test, so placing it inside the loop would drop every later row on a machine without pdfinfo. I look the tool up once before the loop, let every row print and check its outcome regardless, and bypass only the reading back. The skip is then reported after the last row, so the missing coverage still shows in the results.

When pdfinfo is present, three values are read for each file. The title is 設計用紙 [見積書] for the design sheet, because the name box starts with the form's title, and 記入用紙 for the entry sheet. The page count must be 1, since a sheet is printed as one page. The size depends only on the row's kind, so I derive it from the portrait flag instead of repeating the string in six rows.

Two comments have to follow. The one above fakeAccess says that the path is used on A3 paper, which becomes only the default. The summary at the top mentions printing to a PDF file in general terms, so I extend it to name both dialogs, both kinds and several papers. Nothing outside the tests changes. What remains to confirm is that the landscape size prints with the same digits as the portrait one, which I expect because it is the same pair of lengths in the other order.

@@ -1,10 +1,10 @@
 /*
  * Drives the design-sheet and entry-sheet print dialogs through a fake printer access. It covers
  * initial state from the form, input limits and accessible names, OK with no fitting kind,
- * printing to a PDF file, and an unopenable queue. Messages from the dialogs go to a recording
- * sink owned by the fixture, and output lands in the fixture's temporary folder. The optional
- * pdfinfo and pdftotext tools read the written PDFs back, and those checks are skipped when the
- * tools are absent.
+ * printing to a PDF file from both dialogs, in both kinds and from several papers, and an
+ * unopenable queue. Messages from the dialogs go to a recording sink owned by the fixture, and
+ * output lands in the fixture's temporary folder. The optional pdfinfo and pdftotext tools read
+ * the written PDFs back, and those checks are skipped when the tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,18 @@
 
 // A print system with one default queue (none when empty) that has no real
 // printer behind it; the print dialog, when asked, chooses "print to file"
-// with the given path on A3 paper.
-SheetPrinterAccess fakeAccess(const QString& queue, const QString& pdfPath = {}) {
+// with the given path and paper, A3 unless a test names another.
+SheetPrinterAccess fakeAccess(const QString& queue, const QString& pdfPath = {},
+                              QPageSize::PageSizeId paper = QPageSize::A3) {
     // printerFor gives no printer for any name, which is what makes a named queue unopenable in
     // the failure test; choosePrinter reports acceptance without showing anything.
     SheetPrinterAccess access;
     access.defaultQueue = [queue] { return queue; };
     access.printerFor = [](const QString&) { return std::unique_ptr<QPrinter>(); };
-    access.choosePrinter = [pdfPath](QPrinter& printer, QWidget*) {
+    access.choosePrinter = [pdfPath, paper](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
-        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageSize(QPageSize(paper));
         return true;
     };
     return access;
@@ -65,6 +66,15 @@
     formdesc::sjis::storeWhole(model->form.title, sizeof model->form.title,
                                formdesc::sjis::fromUtf8("見積書"));
     return model;
+}
+
+// The design-sheet dialog on the model, or the entry-sheet dialog, which needs no form. The model
+// must outlive a design-sheet dialog.
+std::unique_ptr<SheetDialog> makeDialog(bool design, const formdesc::FormModel& model,
+                                        const SheetPrinterAccess& access) {
+    if (design)
+        return std::make_unique<DesignSheetDialog>(model, std::filesystem::path{}, access);
+    return std::make_unique<EntrySheetDialog>(access);
 }
 
 // Returns the trimmed text after "key:" on pdfinfo's first matching line. It gives an empty string
@@ -221,11 +231,7 @@
             ++asked;
             return answer && choose(printer, w);
         };
-        std::unique_ptr<SheetDialog> dialog;
-        if (row.design)
-            dialog = std::make_unique<DesignSheetDialog>(*model, std::filesystem::path{}, access);
-        else
-            dialog = std::make_unique<EntrySheetDialog>(access);
+        const std::unique_ptr<SheetDialog> dialog = makeDialog(row.design, *model, access);
         EXPECT_FALSE(dialog->hasDefaultPrinter());
         EXPECT_EQ(dialog->printerName(), QStringLiteral("PDF ファイル"));
         dialog->show();
@@ -310,3 +316,50 @@
     // chosen.
     EXPECT_EQ(pdfInfo(pdfPath(), QStringLiteral("Page size")), QStringLiteral("595.276 x 841.89 pts (A4)"));
 }
+
+// A paper other than B4 chosen in the print dialog becomes A4 for both
+// sheets: one page, turned to the kind, under the sheet's own title.
+TEST_F(SheetDialogTest, ChosenPaperBecomesA4TurnedToTheKind) {
+    const auto model = formOf(60, 80);
+    const struct {
+        const char* name;
+        bool design, portrait;
+        QPageSize::PageSizeId paper;
+        const char* title;
+    } rows[] = {{"design across from A3", true, false, QPageSize::A3, "設計用紙 [見積書]"},
+                {"design across from A5", true, false, QPageSize::A5, "設計用紙 [見積書]"},
+                {"design upright from Letter", true, true, QPageSize::Letter, "設計用紙 [見積書]"},
+                {"entry across from A3", false, false, QPageSize::A3, "記入用紙"},
+                {"entry across from A4", false, false, QPageSize::A4, "記入用紙"},
+                {"entry upright from A5", false, true, QPageSize::A5, "記入用紙"}};
+    const bool canRead = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file left by the row before must not pass for this row's output.
+        QFile::remove(pdfPath());
+        const auto dialog =
+            makeDialog(row.design, *model, fakeAccess(QStringLiteral("TESTQ"), pdfPath(), row.paper));
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::mouseClick(dialog->printerButton(), Qt::LeftButton);
+        // Landscape is what both dialogs print when no kind is picked here.
+        if (row.portrait)
+            dialog->portraitButton()->setChecked(true);
+        EXPECT_EQ(dialog->kind(), row.portrait ? editor::kSheetPortrait : editor::kSheetLandscape);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->outcome(), editor::SheetOutcome::Printed);
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_TRUE(QFile::exists(pdfPath()));
+        if (!canRead)
+            continue;
+        EXPECT_EQ(pdfInfo(pdfPath(), QStringLiteral("Title")), QString::fromUtf8(row.title));
+        EXPECT_EQ(pdfInfo(pdfPath(), QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(pdfInfo(pdfPath(), QStringLiteral("Page size")),
+                  row.portrait ? QStringLiteral("595.276 x 841.89 pts (A4)")
+                               : QStringLiteral("841.89 x 595.276 pts (A4)"));
+    }
+    // Only after the loop, so that every row is printed even without the tool.
+    if (!canRead)
+        GTEST_SKIP() << "pdfinfo is not installed";
+}
